The tests hold each program's version resource to an expected file type, DLL or application, but nothing holds that expectation to the file that was linked. If the resource and the expectation were wrong in the same way, Explorer and an installer would be told the wrong kind of file and the tests would still pass. Please have the tests confirm, for every program, that its PE header marks an executable image of the expected kind. The header read should also fail clearly on a file without the DOS or PE signature. The existing time stamp checks must stay as strict as they are.

The Program table gives each built program a fileType, and the comment above the struct calls it the file type expected in the fixed info. That makes it an expectation about the version resource, and a version resource only states what its author wrote. The linker records independently whether it made a DLL, in the Characteristics field of the PE file header. As it stands, the only field of that header that the time stamp test compares is TimeDateStamp, so the two descriptions of the file are never brought together.

The gap matters when both written values are wrong together. Suppose a DLL's resource says VFT_APP and its table row was filled in to match. A comparison between resource and table then agrees, although both are wrong about the file. The header is the right witness because it comes from the link itself, and it is also what the Windows loader goes by.

The header is already within reach. The loop in TheCommitAndItsTimeAreThoseOfTheSources opens each program, reads up to 4096 bytes, checks that the DOS header arrived, checks that the NT headers lie within the bytes read, and then compares the stamp. All of that is needed again for the file type. Copying it into a second test would leave two sets of bounds checks to keep in step, so I move it into one helper, ReadFileHeader, which hands back an IMAGE_FILE_HEADER.

I could instead check the flag inside the time stamp loop and save opening each file a second time. But that test is named for the commit and its time, and a failure about the kind of file would appear under the wrong name. A separate test, TheFileTypeIsTheKindOfFileThatWasLinked, says what broke. Four more small reads cost next to nothing.

The helper should keep the existing assertions as assertions rather than turn them into a bool or an empty result. A GoogleTest ASSERT only returns from the function it stands in, so the helper returns void and fills an out parameter, and both tests call it through ASSERT_NO_FATAL_FAILURE. A missing file then still stops the test at that program, as ASSERT_NE on INVALID_HANDLE_VALUE does today, and the SCOPED_TRACE in the loop still names the path. The handle is closed before any check on the contents, so a failed check leaks nothing.

One weakness in the present read is worth closing while the code moves. It casts the bytes to IMAGE_DOS_HEADER and IMAGE_NT_HEADERS32 without looking at either signature. A file that is no PE image but happens to hold a small number at e_lfanew passes both size checks, and the failure is then reported as a wrong time stamp. With e_magic compared to IMAGE_DOS_SIGNATURE and Signature compared to IMAGE_NT_SIGNATURE, the message points at the real trouble. A program that Windows can load carries both signatures, so these checks ask nothing new of a sound build.

Take a DLL whose Characteristics is 0x2102. Today that value is read into the buffer and ignored. In the new test, 0x2102 & IMAGE_FILE_EXECUTABLE_IMAGE gives 0x0002, which is not zero, and 0x2102 & IMAGE_FILE_DLL gives 0x2000, so the linked type is VFT_DLL, which is 2. A row that says VFT_DLL passes. If the row said VFT_APP, which is 1, the comparison would fail, whereas the present stamp comparison would not notice.

For an executable with Characteristics 0x0102, the executable bit is set and the DLL bit is clear, so the linked type is VFT_APP. The executable bit needs its own check because the DLL bit alone cannot reveal a bad image: a file with neither bit set would otherwise pass for an application. Only these two bits are examined. Other bits, such as the one for a stripped symbol table, depend on link options and say nothing about the kind of file.

The 32-bit NT header type is no obstacle if a program is ever built for 64 bits. The signature and the IMAGE_FILE_HEADER come before the optional header, and their layout is the same in both formats. The bound stays as it is, with sizeof(IMAGE_NT_HEADERS32) added to e_lfanew and required to be less than the bytes read. A negative e_lfanew still becomes a large DWORD and fails there.

The new test compares against program.fileType rather than querying the resource again. The table is already the expectation for the fixed info, so tying the header to the same value links all three without repeating the version query. Two comments need to follow: the one on Program should say that the PE header bears the type out, and the one at the top of the file should mention that the header is read as well. The stamp comparison keeps its expected value, CD_COMMIT_TIME, and only takes the actual value from the returned header.

@@ -1,6 +1,7 @@
 // The version resource of every program an integrator gets, read back with the
 // system's version functions the way Explorer's Details tab and an installer's version
-// check read it: the fixed numbers, the translation and the texts.
+// check read it: the fixed numbers, the translation and the texts. The PE file header is
+// read beside it, for the time stamp and for the kind of file that was linked.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Describes one built program: its build path, the file type expected in the fixed info, and the
-// texts expected for its file name and description.
+// Describes one built program: its build path, the file type expected in the fixed info and borne
+// out by the PE header, and the texts expected for its file name and description.
 struct Program {
     const char* path;
     DWORD fileType;
@@ -55,6 +56,29 @@
     if (!VerQueryValueW(data.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return L"<none>";
     // length may count a terminator, so the text is cut at the first zero within it.
     return std::wstring(value, wcsnlen(value, length));
+}
+
+// Reads the PE file header of a program. It asserts, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE; the header is filled in only when every check has passed.
+void ReadFileHeader(const char* path, IMAGE_FILE_HEADER* header) {
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    // Only the first 4096 bytes are read, so the DOS and NT headers are expected to lie within
+    // them.
+    std::vector<BYTE> head(4096);
+    DWORD got = 0;
+    ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
+    CloseHandle(file);
+    ASSERT_GE(got, sizeof(IMAGE_DOS_HEADER));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
+    ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos->e_magic);
+    // This keeps the NT headers inside the bytes that were read; a negative e_lfanew turns
+    // into a large DWORD and fails the check.
+    ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), got);
+    // The signature and the file header are laid out alike in 32-bit and 64-bit programs.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(head.data() + dos->e_lfanew);
+    ASSERT_EQ(static_cast<DWORD>(IMAGE_NT_SIGNATURE), nt->Signature);
+    *header = nt->FileHeader;
 }
 
 TEST(VersionResourceTest, EveryProgramCarriesTheLibraryVersionAndTheInstallationNames) {
@@ -115,6 +139,20 @@
     }
 }
 
+// The version resource only states a file type; the flags in the PE header come from the
+// link and are what the loader goes by. Both must mean the same kind of file.
+TEST(VersionResourceTest, TheFileTypeIsTheKindOfFileThatWasLinked) {
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.path);
+        IMAGE_FILE_HEADER header = {};
+        ASSERT_NO_FATAL_FAILURE(ReadFileHeader(program.path, &header));
+        // Without this flag the file is no runnable image, whatever the DLL flag says.
+        EXPECT_NE(0, header.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE);
+        const DWORD linkedType = (header.Characteristics & IMAGE_FILE_DLL) ? VFT_DLL : VFT_APP;
+        EXPECT_EQ(program.fileType, linkedType);
+    }
+}
+
 // A build from a git checkout names its commit in full; a PE time stamp of the commit's
 // time, not of the clock, keeps a rebuild byte for byte the same.
 TEST(VersionResourceTest, TheCommitAndItsTimeAreThoseOfTheSources) {
@@ -125,23 +163,11 @@
     EXPECT_TRUE(commit.size() == 40 || commit.substr(40) == "-modified") << commit;
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.path);
-        HANDLE file = CreateFileA(program.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
-        // Only the first 4096 bytes are read, so the DOS and NT headers are expected to lie within
-        // them.
-        std::vector<BYTE> head(4096);
-        DWORD got = 0;
-        ReadFile(file, head.data(), static_cast<DWORD>(head.size()), &got, nullptr);
-        CloseHandle(file);
-        ASSERT_GE(got, sizeof(IMAGE_DOS_HEADER));
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(head.data());
-        // This keeps the NT headers inside the bytes that were read; a negative e_lfanew turns
-        // into a large DWORD and fails the check.
-        ASSERT_LT(static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32), got);
-        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(head.data() + dos->e_lfanew);
+        IMAGE_FILE_HEADER header = {};
+        ASSERT_NO_FATAL_FAILURE(ReadFileHeader(program.path, &header));
         // The stamp must equal the commit time, so two builds of the same commit carry the same
         // header.
-        EXPECT_EQ(static_cast<DWORD>(CD_COMMIT_TIME), nt->FileHeader.TimeDateStamp);
+        EXPECT_EQ(static_cast<DWORD>(CD_COMMIT_TIME), header.TimeDateStamp);
     }
 }
 
